The overrun test for the element-wise operations can refuse a walk that has little to do. The plan assumes that one span may process as many elements as the records and the length allow, wherever the spans actually start. A walk over the last few rows of a large bitmap with the default length is therefore weighed as if each span crossed the whole bitmap, and it fails with the overrun error.

Make the plan's bound follow where the visited spans meet the records, in both operands. It must never fall below the real count, and element results must not change.

The overrun test weighs a walk before it runs, so it depends on the numbers that `frame_plan_walk` produces without visiting any span. Two of them matter here: the outer range `j0` to `j1`, and `span_most`, the most elements that one span can process. The weight grows with the number of spans in the range multiplied by `span_most`, so a loose `span_most` is repeated once per span.

At present `span_most` is the smaller of `p.inner` and the number of steps that fit in the primary, and with a second operand it is also limited by the steps that fit in that record. None of these limits looks at the offsets. They describe a span placed in the best possible position, even if no span of this walk is ever placed there.

The outer range does use the offsets, because `visible_spans` receives `w.a_offset` and `w.b_offset`. However, it only decides whether a span can touch the record at all. A span that touches the last row of the record and a span that crosses all of it both count as visible, and both are then priced at the same `span_most`.

A concrete walk shows how far apart the two can be. Take a 4096 by 4096 u8 bitmap with a scalar, an `a_offset` of 16736256 (the start of the tenth row from the end), the default length of 16777216, an `a_stride` of 4096 and 10 spans. All 10 spans are visible, and the present lines give a `span_most` of 16777216, which makes 167772160 elements. The real walk processes 40960 elements in its first span and 4096 fewer in each later one, which is 225280 in total.

At the 40 tenths of a nanosecond that the header sets for a cheap rule, that estimate comes to about 11.2 million cycles. The overrun bound is 2796200 cycles past the budget, so the call is refused in an ordinary slice. The work it really asks for is a small fraction of one frame.

The information needed for a better bound is already at hand. Over the visible range the start of a span moves in one direction, or stays put when the outer step is 0, so the extreme starts are those of the first and the last span. A later start enters the record at an earlier or equal k, and an earlier start leaves it at a later or equal k. The k0 of the latest start and the k1 of the earliest start therefore enclose every k that any of these spans can process.

`clip_run` already computes exactly those two ends, so the new `reached_elements` calls it twice and keeps one end from each result. For the bitmap above, the earliest start is 16736256 and the latest is 16773120. The first gives a k1 of 40960 and the second gives a k0 of 0, so `span_most` becomes 40960 and the estimate becomes 409600 elements. That is still above the real 225280, but it is about 27 thousand cycles instead of millions.

With two operands I intersect the two runs of k, because an element is processed only where both records have one. Taking the smaller of two separate counts would miss a walk whose runs are both long but barely meet. The limit on the steps that fit in each record stays as well: when the starts range from before the record to well inside it, the enclosing run can be longer than any single span's share.

The intersection can also be empty while both operands are visible. Take two records of 1000 elements, an `a_offset` of 0, a `b_offset` of -1500, a length of 3000, strides of 0 and 2000 spans. The primary is reached at k from 0 to 999 and the second operand at k from 1500 to 2499. The present lines plan 2000 spans of up to 1000 elements, although none of them processes anything. The new lines leave `j1` equal to `j0`, so no span is planned, and `p.outer` keeps the value it had.

I considered summing the exact clipped length of every span instead. That means visiting the spans, and their number comes from the caller's arguments, so the estimate could cost as much as the loop it is meant to guard. Raising the bound or lowering the per-element prices would let these walks through, but it would also weaken the test for walks that really are long. Two calls to `clip_run` per operand take constant time and leave the prices alone.

The bound must never fall below the true count. Each span's own run lies inside the enclosing run of each operand, so it also lies inside their intersection, and it cannot hold more elements than fit in either record. Since `clip_run` limits k1 to the count it is given, `p.inner` remains a limit without being named separately. When a walk does place a span across the whole record, such as one with an offset of 0 and enough length, the new value equals the present one, so heavy walks of that kind are weighed as before.

The arithmetic stays in range. Offsets, strides and counts come from 32-bit values, so a start is at most about 2^62 in magnitude, which is the range `clip_run` is documented to handle exactly. The division by the step is safe because a plan with an inner step below 1 has already returned as idle, and the second operand's fields are used only when `c.second` is set. When the outer range is empty I return before computing any start, so the last index is never taken from an empty run. `span_most` then stays at the 0 that `frame_plan p{}` gives it, where the present lines still store a limit derived from the shape. The per-operation `host_ns10` functions receive the plan, so it is worth checking that none of them divides by `span_most`.

Both `visible_spans` and `reached_elements` need the same five values for an operand, so I group them in a small struct local to this file rather than passing two long lists of integers of the same type. `common_run` holds the intersection, which is now needed for the spans as well as for the elements. The signature of `frame_plan_walk` and the fields of `frame_plan` are untouched, so callers need no change.

A test should compare the plan with a brute-force count over small records. It should vary offsets on both sides of the record, positive, zero and negative strides, both loop orders, and calls with and without a second operand. Every span that processes an element must lie in `j0` to `j1`, and none may process more than `span_most`. Two direct cases are also worth having: the last ten rows of the large bitmap should give a `span_most` of 40960, and the two operands that never meet should give an empty outer range.

@@ -25,6 +25,11 @@
     if (end < k1) k1 = end;
   }
   return {k0, k1};
+}
+
+// What two runs share (empty when k1 <= k0, as either may be).
+static ud_run common_run(const ud_run &x, const ud_run &y) {
+  return {std::max(x.k0, y.k0), std::min(x.k1, y.k1)};
 }
 
 // True when the walk writes every element of the primary's shape: one span
@@ -84,17 +89,41 @@
   return true;
 }
 
-// The outer indices j, 0 <= j < outer, whose span can touch [0, n): spans of
-// `inner` elements, `step` apart inside (at least 1), starting at p + j *
-// outer_step. Normal order (step 1): p + j * outer_step in (-inner, n).
-// Swapped order (outer step 1): p + j in [-(inner - 1) * step, n), which
-// keeps every touching span and may keep a few that step over the record.
-static ud_run visible_spans(int64_t p, int64_t outer_step, int64_t outer, int64_t inner,
-                            int64_t step, int64_t n) {
-  if (inner < 1 || outer < 1) return {0, 0};
-  int64_t reach = (inner - 1) * step;  // at most 2^62
-  return clip_run(p + reach, outer_step, outer, n + reach);
+namespace {
+// The spans of a walk over one operand, a record of n elements: span j starts
+// at p + j * outer_step and has `inner` elements, `step` apart (at least 1).
+struct operand_spans {
+  int64_t p, outer_step, inner, step, n;
+};
+}  // namespace
+
+// The outer indices j, 0 <= j < outer, whose span can touch [0, n). Normal
+// order (step 1): p + j * outer_step in (-inner, n). Swapped order (outer
+// step 1): p + j in [-(inner - 1) * step, n), which keeps every touching
+// span and may keep a few that step over the record.
+static ud_run visible_spans(const operand_spans &s, int64_t outer) {
+  if (s.inner < 1 || outer < 1) return {0, 0};
+  int64_t reach = (s.inner - 1) * s.step;  // at most 2^62
+  return clip_run(s.p + reach, s.outer_step, outer, s.n + reach);
 }
+
+// A run that holds every k at which some span j, js.k0 <= j < js.k1 (at
+// least one), has its element k inside the record. The starts move one way
+// with j, so the first and the last span have the extreme ones. The later a
+// span starts, the earlier the k at which it enters the record and the
+// earlier the k at which it leaves: the latest start gives the first k of
+// the run, the earliest start its end.
+static ud_run reached_elements(const operand_spans &s, const ud_run &js) {
+  int64_t first = s.p + js.k0 * s.outer_step;
+  int64_t last = s.p + (js.k1 - 1) * s.outer_step;
+  ud_run latest = clip_run(std::max(first, last), s.step, s.inner, s.n);
+  ud_run earliest = clip_run(std::min(first, last), s.step, s.inner, s.n);
+  return {latest.k0, earliest.k1};
+}
+
+// The most elements of the record any span can meet, wherever it starts:
+// ceil(n / step).
+static int64_t most_in_record(const operand_spans &s) { return (s.n + s.step - 1) / s.step; }
 
 frame_plan frame_plan_walk(const frame_call &c) {
   const ud_walk &w = c.walk;
@@ -111,17 +140,27 @@
   // Swapped order with a stride below 1 processes nothing.
   p.idle = p.step_a < 1 || (c.second && p.step_b < 1);
   if (p.idle) return p;
-  ud_run r = visible_spans(w.a_offset, p.outer_a, p.outer, p.inner, p.step_a, p.n_a);
-  // A span meets at most ceil(n / step) elements of a record.
-  p.span_most = std::min(p.inner, (p.n_a + p.step_a - 1) / p.step_a);
+  operand_spans a = {w.a_offset, p.outer_a, p.inner, p.step_a, p.n_a};
+  operand_spans b = {w.b_offset, p.outer_b, p.inner, p.step_b, p.n_b};
+  ud_run js = visible_spans(a, p.outer);
+  if (c.second) js = common_run(js, visible_spans(b, p.outer));
+  // No span to visit, until one is found that can process an element.
+  p.j0 = p.j1 = js.k0;
+  if (js.k1 <= js.k0) return p;
+  // An element is processed only where every operand has one, so a span's
+  // elements lie in the runs reached in both. How far the spans start into
+  // a record, or before it, counts here: a walk over the end of a large
+  // record is not weighed as if each span crossed all of it.
+  ud_run ks = reached_elements(a, js);
+  int64_t most = most_in_record(a);
   if (c.second) {
-    ud_run rb = visible_spans(w.b_offset, p.outer_b, p.outer, p.inner, p.step_b, p.n_b);
-    r.k0 = std::max(r.k0, rb.k0);
-    r.k1 = std::min(r.k1, rb.k1);
-    p.span_most = std::min(p.span_most, (p.n_b + p.step_b - 1) / p.step_b);
+    ks = common_run(ks, reached_elements(b, js));
+    most = std::min(most, most_in_record(b));
   }
-  p.j0 = r.k0;
-  p.j1 = r.k1 > r.k0 ? r.k1 : r.k0;
+  // The operands are never reached at the same k: nothing to process.
+  if (ks.k1 <= ks.k0) return p;
+  p.j1 = js.k1;
+  p.span_most = std::min(most, ks.k1 - ks.k0);
   return p;
 }
 
